The OneHolderAtATime test of the instance lock changes XDG_RUNTIME_DIR for the whole test process and does not put it back. If the variable was set before the test, it is gone afterwards. If the first lock cannot be taken, the variable is left pointing into the test's temporary folder, which is removed at that moment. Code that runs later in the same process then sees a different environment from the one the run was started with. XDG_RUNTIME_DIR should have its earlier state again however the test ends, and a test should pin that restoration down.

OneHolderAtATime points XDG_RUNTIME_DIR at its own TEMP_FOLDER, so that a running copy of a program cannot influence the result. Later it points the variable at a "missing" subfolder to provoke UNAVAILABLE, and its last statement is unsetenv. That statement treats "unset" as the normal state of the variable. On a desktop session it usually is not: the variable normally names the user's runtime folder. The test therefore cleans up its own value but also destroys the one it found.

There is a second way to leave the process in a wrong state. The first check on TryAcquire is an ASSERT_EQ, which returns from the test body when it fails. In that case the unsetenv at the bottom does not run. XDG_RUNTIME_DIR keeps the path of the temporary folder, while the TEMP_FOLDER destructor removes that folder on the way out. Any later code that reads the variable gets a path that does not exist, so one failure could cause others that have nothing to do with it.

Take a run started with XDG_RUNTIME_DIR set to /run/user/1000. With the present lines, a passing OneHolderAtATime ends with std::getenv("XDG_RUNTIME_DIR") returning null, and it stays null for the rest of the process. If TryAcquire answers UNAVAILABLE at the first assertion, the variable instead holds the path of the removed folder. With the new lines, both endings give /run/user/1000 again. If the run starts without the variable, it is unset after both endings.

This matters because the variable belongs to the process and not to the test. INSTANCE_LOCK uses XDG_RUNTIME_DIR when it is there and otherwise falls back to a folder below TMPDIR or /tmp, so its lock paths depend directly on what this test leaves behind. A display driver probably reads the variable as well, since Wayland keeps its socket in that folder. Whether a later test is affected today depends on the order and on the driver in use, and I do not want the results to rest on either.

The smallest repair would be to call getenv at the top of the test and setenv or unsetenv at the bottom. That fixes the passing case only, because the failed assertion would still skip the last statement. Turning the ASSERT_EQ into an EXPECT_EQ would let the body run on, but the later checks make little sense if the first lock was not taken, and it would weaken the test. A destructor covers both the normal end and the early return, so I use a small guard class in the anonymous namespace and call it SCOPED_VARIABLE.

The guard has to remember two different things: whether the variable existed, and what it held. A std::optional<std::string> expresses this directly. An empty optional leads to unsetenv, and a filled one leads to setenv with the stored text. A plain string would confuse a variable that is set but empty with one that is not set. The text also has to be copied, because the pointer from getenv may no longer be valid after the next setenv. Copying the guard is disallowed, since two guards for one variable would restore it twice.

The test needs two values in turn, first the folder and then the missing subfolder. The constructor therefore only records the earlier state, and Set can be called as often as needed. Because the state is recorded once, a second Set cannot replace it with a value from the test. If the constructor took the value instead, I would need a second guard nested in the first, which is harder to read for no gain.

The order of declaration matters a little. The guard stands after folder and before the locks, so the locks are destroyed first, then the variable is restored, and the folder is removed last. The variable therefore does not name a removed folder in between. The locks are now released while the variable still names the missing folder, where before it was already unset. Release takes no name and an INSTANCE_LOCK keeps a handle, so this should make no difference. The values that the lock checks run under stay the same.

The restoration deserves a test of its own, because OneHolderAtATime passes whether or not it cleans up. I use a variable name that nothing else should read. The first half starts with it unset, sets it inside a scope, and expects null after the scope. The second half starts with "before", sets "first" and then "second", and expects "before" afterwards. The two Set calls catch a guard that records the state too late. The test finally unsets its variable so that it leaves nothing behind itself.

The new code needs the optional and string headers next to cstdlib. The comment at the top of the file speaks of one separate test that needs no window, and with the restoration test there are two, so I correct that sentence. The expectations about TAKEN, HELD_ELSEWHERE and UNAVAILABLE are not touched, as the fault lies in the cleanup and not in what the test checks.

@@ -4,8 +4,9 @@
  * queue into the message queue as PeekMessageA reads it; Pump dispatches them to the recording
  * procedure, which appends to g_Seen and then lets the default procedure act. Some tests stop
  * earlier and look at the peeked messages themselves. The class must be registered before the
- * window is created and can be unregistered only after the window is gone. A separate test covers
- * the instance lock, which needs no window.
+ * window is created and can be unregistered only after the window is gone. Two separate tests need
+ * no window: one covers the instance lock, the other the guard that gives the lock's environment
+ * variable back.
  */
 #include "platform/window/message_queue.h"
 #include "platform/window/instance_lock.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -99,6 +102,34 @@
   }
 
   HWND m_Window = nullptr;
+};
+
+// Lets a test change an environment variable and puts the earlier state back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class SCOPED_VARIABLE
+{
+public:
+  explicit SCOPED_VARIABLE(const char* name) : m_Name(name)
+  {
+    // Copied, because the pointer may not outlive the next setenv.
+    if (const char* value = std::getenv(name))
+      m_Before = value;
+  }
+  ~SCOPED_VARIABLE()
+  {
+    if (m_Before)
+      setenv(m_Name, m_Before->c_str(), 1);
+    else
+      unsetenv(m_Name);
+  }
+  SCOPED_VARIABLE(const SCOPED_VARIABLE&) = delete;
+  SCOPED_VARIABLE& operator=(const SCOPED_VARIABLE&) = delete;
+
+  void Set(const std::string& value) { setenv(m_Name, value.c_str(), 1); }
+
+private:
+  const char* m_Name;
+  std::optional<std::string> m_Before; // empty: the variable was not set
 };
 } // namespace
 
@@ -303,7 +334,8 @@
   TEMP_FOLDER folder;
   // The lock files go to a folder of the test's own, so a running program cannot affect the
   // result.
-  setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+  SCOPED_VARIABLE runtimeFolder("XDG_RUNTIME_DIR");
+  runtimeFolder.Set(folder.Path().string());
   INSTANCE_LOCK first;
   INSTANCE_LOCK second;
   ASSERT_EQ(first.TryAcquire("TestProgram"), INSTANCE_LOCK::TAKEN);
@@ -317,9 +349,31 @@
   // A name that is no plain file name, or a lock file that cannot be made, is
   // no sign of another copy.
   EXPECT_EQ(INSTANCE_LOCK().TryAcquire("../escape"), INSTANCE_LOCK::UNAVAILABLE);
-  setenv("XDG_RUNTIME_DIR", (folder.Path() / "missing").c_str(), 1);
+  runtimeFolder.Set((folder.Path() / "missing").string());
   EXPECT_EQ(INSTANCE_LOCK().TryAcquire("TestProgram"), INSTANCE_LOCK::UNAVAILABLE);
-  unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SCOPED_VARIABLE, PutsBackWhatItFound)
+{
+  const char* const name = "WINDOW_CLASS_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    SCOPED_VARIABLE variable(name);
+    variable.Set("inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  setenv(name, "before", 1);
+  {
+    // Two changes in turn: the state from before the first one has to come back.
+    SCOPED_VARIABLE variable(name);
+    variable.Set("first");
+    variable.Set("second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
 }
 
 TEST_F(WINDOW_TEST, CursorMovesReachTheWindowUnderThePointInClientCoordinates)
